Saving a project checks the written file before it replaces the old one, and that check does more work than it needs. It builds a second full copy of the project text, one character at a time, only to compare it with the text already in memory. It also works out the warnings about grades and prestress that cannot be solved, which a save never reports. For projects of several megabytes this makes saving slower and uses more memory. Make the check cheaper, but keep it just as strict, and leave the warnings shown on opening unchanged in text and order.

After writing the temporary file, `ReplaceFile` calls `ReadWhole` and compares the result with `text`, then passes the same path to `readBack`. `ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as it grows. The finished string is used for a single `!=` and then discarded.

The second cost is in `ReadProject`. `Save` opens the temporary file the way `Open` would, so the check runs the whole of `ReadProject`. Its last part asks the scratch document for `GradesWithoutLaw`, `GradesHeldToLaws` and `MembersReadAsLeftOut`, and asks for `PrestressBeyondLaws` once per section. These texts are meant for the person opening a file. `Save` answers only true or false with a reason for failure, so on that path they are worked out and dropped. The grade and prestress queries probably build or evaluate material laws, so their cost should grow with the number of grades and sections.

For the byte comparison I only need a yes or no, so the file never has to be in memory as a whole. `HoldsExactly` reads 64 KiB at a time into one buffer and compares each block with the matching range of `text`, stopping at the first difference. Reserving the string in `ReadWhole` from the file size would avoid the reallocations, but it would keep the second copy and the character-by-character loop. Dropping the comparison and relying on `readBack` would be cheaper still, but it would weaken the check: a changed digit can still parse as a valid project.

Take a text of 5,242,880 bytes that was written correctly. At present the iterators deliver 5,242,880 characters one by one into a growing string, and then the two strings are compared. With the new function, 80 full blocks of 65,536 bytes compare equal, the 81st request returns 0 bytes, and the function returns true because `compared` equals `text.size()`. The extra memory is one 64 KiB block plus the stream's own buffer.

The failing cases need the same care. If `text` has 65,546 bytes and the file holds only the first 65,536, the first block matches, the next request returns 0 bytes, and the final size comparison gives false. If the file is longer than the text, say "abcd" against "abc", then `got` is 4 while only 3 bytes remain, so the function returns false before it calls `text.compare`. In both cases the caller throws the same "does not read back as written" error as today.

I read through `file.rdbuf()->sgetn` and not `file.read` on purpose. The iterators also work directly on the stream buffer, so whatever the buffer throws on a read failure reaches the caller today, and it still will. `file.read` would catch such an exception and only set a state bit, which would change the reason `Save` reports. The present `file.bad()` test looks at a state that the iterators never set, so it has no effect and has no counterpart in the new function. The "cannot open" error for a file that does not open stays as it is.

For the warnings, the simplest step is to let `Open` collect them right after `ReadProject` succeeds. A flag on `ReadProject` or in `ProjectRead` would also work, but both are declared in the class header, and a setting that says who is asking is clumsier than having the one caller that needs the answer ask the question. The warnings from `ReadProject` itself are already in `read.warnings`, so appending there keeps the order: those first, then the grades, then the sections.

The position inside `Open` matters. The queries run on `scratch` before its model identity is renewed and before `ReplaceDocument`, so an exception from one of them still leaves the open project untouched. On the save path there is one difference: if such a query threw, it would make the save fail today and would no longer do so. These functions exist to describe projects that open but cannot be solved, so I do not expect them to throw, but that is worth confirming in the model code.

The rest of `ReadProject` keeps running during a save, bar generation included, because a failure there means the file would not open again. `std::istreambuf_iterator` was the reason for the `<iterator>` include, so that include goes too, while `<vector>` is already there for the block buffer.

Tests should save projects whose text is shorter than one block and longer than one block. The save fault hook runs after the comparison, so it cannot test a mismatch; `HoldsExactly` is local to the file, and its failing branches have to be checked by review. An open of a project with a lawless grade and an excessive prestress should pin down the full `warnings` text, order included, and a save of that same project should still succeed.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -119,15 +118,30 @@
     }
 }
 
-std::string ReadWhole(const std::filesystem::path& path)
+/// Bytes of a written file held at a time while it is compared with the text it should hold.
+constexpr std::size_t kCompareBlockBytes = 64u << 10;
+
+/// Whether the file at `path` holds exactly the bytes of `text`. It is read block by block, up
+/// to the first block that differs, so that no second copy of the project is made.
+bool HoldsExactly(const std::filesystem::path& path, const std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path.string());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw std::runtime_error("cannot read " + path.string());
-    return text;
+    std::vector<char> block(kCompareBlockBytes);
+    std::size_t compared = 0;
+    for (;;)
+    {
+        // From the stream's buffer itself, so that what it throws reaches the caller.
+        const auto got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size())));
+        if (got > text.size() - compared || text.compare(compared, got, block.data(), got) != 0)
+            return false;
+        compared += got;
+        // Fewer bytes than asked for: the file ends here.
+        if (got < block.size())
+            return compared == text.size();
+    }
 }
 
 /// Writes `text` to a new temporary file beside the file `path` names (through its symbolic
@@ -181,7 +195,7 @@
         throw std::system_error(errno, std::generic_category(), "fsync");
     file.Close();
 
-    if (ReadWhole(temporary.path()) != text)
+    if (!HoldsExactly(temporary.path(), text))
         throw std::runtime_error("the written project file does not read back as written");
     readBack(temporary.path());
 
@@ -366,6 +380,21 @@
         }
     }
 
+    // What the file holds but cannot be solved is named by `Open`: a save, which reads its file
+    // back through here, has no use for those warnings.
+    return true;
+}
+
+FileIOAttributes PellixApp::Open(const std::filesystem::path& path, std::string& err)
+{
+    FileIOAttributes result;
+    // The reader fills a scratch document and the bars are placed in it, so that a file that
+    // fails half-way leaves the open project as it was.
+    Data::CPellixData scratch;
+    ProjectRead read;
+    if (!ReadProject(path, scratch, read, err))
+        return result;
+
     // What the file holds whole but cannot be solved opens, named: the checks refuse the tasks
     // it touches, and every other section solves.
     for (std::string& lawless : scratch.GradesWithoutLaw())
@@ -374,23 +403,12 @@
         read.warnings.push_back(std::move(held));
     for (const std::string& leftOut : scratch.MembersReadAsLeftOut())
         read.warnings.push_back(leftOut);
+    std::vector<Data::Pellix9::PellixSection>& sections = scratch.Sections();
     for (std::size_t i = 0; i < sections.size(); ++i)
         for (const std::string& beyond : scratch.PrestressBeyondLaws(sections[i]))
             read.warnings.push_back("Section " + std::to_string(i + 1) + ": " + beyond +
                                     ". Its tasks cannot be solved until the prestress or the "
                                     "grade is mended.");
-    return true;
-}
-
-FileIOAttributes PellixApp::Open(const std::filesystem::path& path, std::string& err)
-{
-    FileIOAttributes result;
-    // The reader fills a scratch document and the bars are placed in it, so that a file that
-    // fails half-way leaves the open project as it was.
-    Data::CPellixData scratch;
-    ProjectRead read;
-    if (!ReadProject(path, scratch, read, err))
-        return result;
 
     // Everything is finished on the scratch document: the open one is replaced in one step, so
     // that background analysis, held still meanwhile, never meets a project half-read.
